When a number or a face corner is rejected because of a comma, the message only says that the word is not a number or not a face corner. A user whose exporter writes "0,5" for 0.5, or "1,2,3" for three corners, has to guess that the comma is at fault. For words short enough to be shown whole, the message should end with advice: write the decimal point as '.', or separate the numbers or corners with blanks. Words that would still be wrong with their commas mended, and words without a comma, should keep today's text.

Today `describe` answers `not_a_number` with the quoted word and " is not a number", whatever the word looks like. `not_a_corner` does the same, with the accepted corner forms in parentheses. The text is correct, but it doesn't help with a comma. Someone who reads "'0,5' is not a number" in a locale that writes decimals that way sees what looks like a perfectly good number.

A comma in a number word has two likely meanings, and they need different repairs. In "0,5" or "-1,25e3" it stands for the decimal point. In "1.5," or "1,2,3" it separates values. One hint covering both would be vague, so I distinguish them. If the first comma lies between two digits and the word reads as a number once that comma becomes a point, the advice is about the decimal point. Otherwise, if every non-empty piece between commas reads as a number, the advice is to separate with blanks. Anything else gets no advice.

To decide whether a text is a number, I call `read_number_word` instead of writing a second, simpler grammar here. It is the function the number header declares for whole words, so the advice can't recommend a spelling that the number rules reject. Signs, exponents and hexadecimal forms need no extra code. I accept only `number_status::ok`, so a mended word that is still infinite or too large gets no advice. The function takes a range, and the empty piece after a trailing comma isn't a word, so I skip empty pieces before calling it.

For corners there is only one sensible reading, because indices have no decimals. A word with a comma in which every non-empty piece has the form i, i/t, i//n or i/t/n gets advice to separate corners with blanks. This check goes through the characters of each piece to test its form and does not work out the index values. That means "1//,2" gets no advice, because "1//" is not a valid corner by itself. To keep the promise that words which stay wrong keep their text, each non-empty piece must start with a digit or '-', end with a digit, hold at most two slashes, and have a '-' only directly before the digits of an index.

The advice works on the `word` string that `describe` already builds, not on the original bytes. A word longer than 32 bytes is shown as its first 32 followed by "...", and that tail is neither part of a number nor of a corner. A shortened word therefore gets no advice, which is right, since its unseen rest could contain anything. Bytes outside printable ASCII appear as '?' and rule out advice in the same way.

With `not_a_number` and the word "0,5", the present text is "'0,5' is not a number", and the new text is "'0,5' is not a number; write the decimal point as '.', not ','". With `not_a_corner` and "1,2,3", the present text ends at "(i, i/t, i//n or i/t/n, decimal)", and the new one continues with "; separate corners with blanks, not commas". The word "abc,1" gives "'abc,1' is not a number" both before and after.

Some words are ambiguous. "1,2" could be two values, but I read it as 1.2, because a lone comma between digits is most often a decimal comma. "1,234.5" could use a thousands separator, but it has the same shape as "1.5,2.5", so it gets the advice about blanks. The ASCII PLY and STL readers pass number problems through `describe` too, so their messages gain the same advice, and it is worded to suit them.

Tests should pin the exact texts for "0,5", "1.5,", "1,2,3" and a lone "," as numbers, and for "1,2,3" and "1/1,2/2" as corners. They should also check that "abc,1", "1.2.3" and a comma word of more than 32 bytes keep the plain text. Any existing test that compares the full message for a comma word still has to be checked, since that text changes on purpose.

@@ -2,11 +2,14 @@
 
 #include "mesh/obj/problem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "mesh/mesh.h"
+#include "mesh/obj/chars.h"
+#include "mesh/obj/number.h"
 
 namespace obj {
 
@@ -19,6 +22,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(mesh_scale));
     return text;
+}
+
+bool is_number(const std::string& text) {
+    float value = 0.0f;
+    const char* stop = nullptr;
+    return read_number_word(text.data(), text.data() + text.size(), &value, &stop) == number_status::ok;
+}
+
+// Whether a text that is not empty has the form i, i/t, i//n or i/t/n.
+bool is_corner(const std::string& text) {
+    int slashes = 0;
+    char before = '/';
+    for (const char c : text) {
+        if (c == '/' ? ++slashes > 2 || before == '-' : c == '-' ? before != '/' : !is_digit(c)) return false;
+        before = c;
+    }
+    return text[0] != '/' && is_digit(before);
+}
+
+// Whether the word has a comma and every piece between commas is good or empty. A word cut short
+// ends in "...", which no good piece does.
+bool comma_list(const std::string& word, bool (*good)(const std::string&)) {
+    if (word.find(',') == std::string::npos) return false;
+    for (std::size_t first = 0; first < word.size();) {
+        const std::size_t last = std::min(word.find(',', first), word.size());
+        if (last > first && !good(word.substr(first, last - first))) return false;
+        first = last + 1;
+    }
+    return true;
+}
+
+// How to mend the commas of a word that is not a number; empty if that would not make it right.
+std::string number_advice(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < word.size() && is_digit(word[comma - 1]) &&
+        is_digit(word[comma + 1])) {
+        std::string pointed = word;
+        pointed[comma] = '.';
+        if (is_number(pointed)) return "; write the decimal point as '.', not ','";
+    }
+    return comma_list(word, is_number) ? "; separate numbers with blanks, not commas" : "";
 }
 
 }  // namespace
@@ -37,10 +81,12 @@
     const std::string index = "vertex index " + word + " names no vertex";
     switch (p.what) {
     case problem::kind::vertex_needs_three_numbers: return "vertex line needs three numbers";
-    case problem::kind::not_a_number: return quoted + " is not a number";
+    case problem::kind::not_a_number: return quoted + " is not a number" + number_advice(word);
     case problem::kind::not_finite: return quoted + " is not a finite number";
     case problem::kind::too_large_to_scale: return quoted + " is too large to scale by " + scale_text();
-    case problem::kind::not_a_corner: return quoted + " is not a face corner (i, i/t, i//n or i/t/n, decimal)";
+    case problem::kind::not_a_corner:
+        return quoted + " is not a face corner (i, i/t, i//n or i/t/n, decimal)" +
+               (comma_list(word, is_corner) ? "; separate corners with blanks, not commas" : "");
     case problem::kind::face_needs_three_corners: return "face needs at least three corners";
     case problem::kind::index_zero: return index + " (indices start at 1)";
     case problem::kind::index_before_first_vertex: return index + " (" + std::to_string(p.count) + " above this line)";
